When a Repeat texture is tiled more than MAX_TILES times along an axis, the cutting stops part-way. The rest of the axis becomes one piece whose texture coordinates run far outside the picture, although the pieces are meant to stay inside it. A UI graphic that uses a sub-rectangle of a texture then reads its neighbours.

Beyond the limit, cover the axis evenly with fewer, larger copies. They should keep the tiling's direction and starting point, and still number at most MAX_TILES pieces per axis. Repeat coordinates must also not slip past the picture's edge through rounding. Tiling within the limit should otherwise look as it does today.

In the Repeat branch, CutAxis takes the whole numbers around the texture coordinates as low and high, and it cuts at each whole number strictly between them. If high - low exceeds MAX_TILES, it lowers high to low + MAX_TILES. That bounds the number of cuts, but the surface still extends to the real end of the tiling. Everything past the last cut therefore falls into a single segment that spans many copies of the picture.

Take offset 0 and scale 100. The low bound is 0 and the high bound drops from 100 to 64, so the cuts fall at t = 1 to 63. The last segment then runs from s = 0.63 to s = 1, which is t = 63 to 100. Its cell is floor(81.5) = 81, so its texture coordinates become -18 and 19. A negative scale moves the fault to the other end: with scale -100 the cuts lie at t = -99 to -37, and the first segment, from t = 0 to -37, gets 19 and -18.

The header promises pieces whose coordinates stay inside the picture, because the drawing API is not expected to wrap. engine/ui/Graphic.cpp passes uvMin and uvMax as the region, so coordinates of -18 and 19 are scaled by that region and land well outside it. On a shared texture that probably shows other sprites, or a smear if the renderer clamps. The present comment excuses the cap by saying that a tile is then smaller than a pixel, but 64 tiles over a 1920-pixel width are still 30 pixels each, so the fault can be plainly visible.

Raising the limit would only move the threshold, and dropping it would let a material's scale decide how many pieces are emitted. Clamping the last segment's coordinates would keep them legal, but it would stretch one copy over 37 percent of the surface in the example. I prefer to adjust the tiling before any cutting happens. If there are too many copies, the axis gets a smaller scale, so the copies are larger but all the same size. The existing cutting then works without a special case and covers the surface to its end.

The replacement tiling should preserve what can still be recognised. The sign of the scale goes through std::copysign, so a mirrored tiling stays mirrored. The start is the offset minus its floor, so the surface still begins at the same point of the picture and a scrolling offset still moves it. If that start is a whole number, exactly MAX_TILES copies fit. If it lies inside a copy, there is a partial copy at each end, which together take one extra cell, so the scale must be MAX_TILES - 1 to stay within the limit. The small cost is that the copy size differs by one part in 64 between whole and fractional offsets.

With the new tiling, scale 100 and offset 0 give t from 0 to 64: 64 pieces, each 1/64 of the axis and each reading 0 to 1. Offset 0.5 with scale 64 is the less obvious case, because it touches 65 cells. Today its last piece covers t = 63 to 64.5 and reads 0 to 1.5. With the limit applied, t runs from 0.5 to 63.5, which is again 64 pieces, the last one reading 0 to 0.5.

There is a smaller leak in the same branch. A cut is found by solving for s, and the texture coordinate is then computed again from s, so it can land a rounding error to either side of the whole number. After the cell is subtracted, the result can be slightly below 0 or above 1. Clamping both ends to 0..1 closes that leak, and it moves a correct value by nothing.

I keep offset and scale together in a small struct, because the limit has to replace both and the cuts must use the same pair as the coordinates. CutTiledQuad applies the limit to each axis unless the wrap mode is Clamp, so a clamped picture keeps its offset and scale however large they are. The signature of CutTiledQuad stays as it is, so the camera pass and the UI need no change. Repeat tilings of up to MAX_TILES cells pass through with the same offset and scale.

Tests should pin down scale 100 and scale -100 on one axis: 64 pieces of equal width, with every coordinate in 0..1 and the direction kept. A second case should use offset 0.5 with scale 64 and check that the first piece starts at 0.5 and that there are no more than MAX_TILES pieces. A tiling of exactly 64 whole copies should keep its scale, and a sub-rectangle region should show that pieces stay within it, allowing for float tolerance.

@@ -12,29 +12,48 @@
     float s0, s1, u0, u1;
 };
 
-// Cuts s in 0..1 where t = s * scale + offset crosses the picture's edges (clamp) or whole numbers (repeat).
-std::vector<Segment> CutAxis(float offset, float scale, Texture::WrapMode wrap, float edge) {
-    float t0 = offset, t1 = offset + scale;
+// How one axis runs over the texture: surface coordinate s reads texture coordinate s * scale + offset.
+struct AxisTiling {
+    float offset, scale;
+
+    float At(float s) const { return s * scale + offset; }
+    // The whole numbers around the axis: each step between them is one cell, a copy of the picture.
+    float Low() const { return std::floor(std::min(offset, offset + scale)); }
+    float High() const { return std::ceil(std::max(offset, offset + scale)); }
+};
+
+// Keeps a repeat within MAX_TILES cells. A denser one becomes fewer, larger copies spread evenly over
+// the axis, running the same way and starting at the same point of the picture.
+AxisTiling LimitCopies(const AxisTiling& tiling) {
+    if (tiling.High() - tiling.Low() <= MAX_TILES) return tiling;
+    float start = tiling.offset - std::floor(tiling.offset);
+    // Starting inside a copy leaves a part copy at both ends, which takes one cell more.
+    float copies = static_cast<float>(start == 0.0f ? MAX_TILES : MAX_TILES - 1);
+    return {start, std::copysign(copies, tiling.scale)};
+}
+
+// Cuts s in 0..1 where tiling.At(s) crosses the picture's edges (clamp) or whole numbers (repeat; the
+// caller limits the copies).
+std::vector<Segment> CutAxis(const AxisTiling& tiling, Texture::WrapMode wrap, float edge) {
     std::vector<float> cuts{0.0f, 1.0f};
     auto addCrossing = [&](float t) {
-        if (scale == 0.0f) return;
-        float s = (t - offset) / scale;
+        if (tiling.scale == 0.0f) return;
+        float s = (t - tiling.offset) / tiling.scale;
         if (s > 0.0f && s < 1.0f) cuts.push_back(s);
     };
     if (wrap == Texture::WrapMode::Clamp) {
         addCrossing(0.0f);
         addCrossing(1.0f);
     } else {
-        float low = std::floor(std::min(t0, t1)), high = std::ceil(std::max(t0, t1));
-        if (high - low > MAX_TILES) high = low + MAX_TILES;  // beyond this a tile is smaller than a pixel
-        for (float t = low + 1.0f; t < high; t += 1.0f) addCrossing(t);
+        float high = tiling.High();
+        for (float t = tiling.Low() + 1.0f; t < high; t += 1.0f) addCrossing(t);
     }
     std::sort(cuts.begin(), cuts.end());
     std::vector<Segment> segments;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         float s0 = cuts[i], s1 = cuts[i + 1];
         if (s1 - s0 <= 1e-6f) continue;
-        float a = s0 * scale + offset, b = s1 * scale + offset;
+        float a = tiling.At(s0), b = tiling.At(s1);
         if (wrap == Texture::WrapMode::Clamp) {
             a = std::clamp(a, 0.0f, 1.0f);
             b = std::clamp(b, 0.0f, 1.0f);
@@ -47,8 +66,9 @@
             }
         } else {
             float cell = std::floor((a + b) * 0.5f);
-            a -= cell;
-            b -= cell;
+            // A cut may land a rounding error beside its whole number: stay inside the picture.
+            a = std::clamp(a - cell, 0.0f, 1.0f);
+            b = std::clamp(b - cell, 0.0f, 1.0f);
         }
         segments.push_back({s0, s1, a, b});
     }
@@ -69,8 +89,13 @@
     glm::vec2 span = regionMax - regionMin;
     // One texel, in the region's own 0..1 units: the sliver an edge piece reads.
     glm::vec2 texel = glm::min(glm::vec2(0.5f), 1.0f / (glm::vec2(glm::max(textureSize, glm::ivec2(1))) * glm::max(glm::abs(span), glm::vec2(1e-6f))));
-    for (const Segment& x : CutAxis(offset.x, scale.x, wrap, texel.x)) {
-        for (const Segment& y : CutAxis(offset.y, scale.y, wrap, texel.y)) {
+    AxisTiling across{offset.x, scale.x}, down{offset.y, scale.y};
+    if (wrap != Texture::WrapMode::Clamp) {
+        across = LimitCopies(across);
+        down = LimitCopies(down);
+    }
+    for (const Segment& x : CutAxis(across, wrap, texel.x)) {
+        for (const Segment& y : CutAxis(down, wrap, texel.y)) {
             QuadPiece piece;
             piece.corners = {Bilinear(corners, x.s0, y.s0), Bilinear(corners, x.s1, y.s0), Bilinear(corners, x.s1, y.s1),
                              Bilinear(corners, x.s0, y.s1)};
